A horizontally filled image whose element is mirrored by a negative horizontal scale still keeps the left part of its canvas rectangle, so its bar is not mirrored with it. Such an image should fill from the element's own left edge. Unmirrored images must look as they do now.

EmitImage starts from space.canvasRect(), which returns ordered corners even when the element's scale is negative. For FillMethod::Horizontal it then moves only max.x, so the part that stays is always the left of the canvas rectangle. On an element with a negative scale.x, the local left edge lies at the right of that rectangle. The ordering hides this, and the fill is anchored to the wrong end. Image describes a horizontal fill as starting from the left edge, and I read that as the element's own edge, because mirroring an element should mirror what it shows.

The sign of space.scale.x still holds the information that canvasRect() drops, so I use it to choose which edge moves. The other option is to cut space.rect in local units and map the result to the canvas. That is shorter, but it does the arithmetic in a different order and could shift unmirrored results by a rounding step. Working on the canvas rectangle keeps the present formula for those elements. The calculation goes into a small helper beside Tinted, so EmitImage only has to say whether the element is mirrored.

Take a canvas rectangle from x 10 to 210 with a fillAmount of 0.25. Today it becomes 10 to 60 whatever the sign of the scale. With the new rule it stays 10 to 60 for a positive scale.x and becomes 160 to 210 for a negative one. With a fillAmount of 0, the mirrored rectangle collapses at 210 instead of 10. A fillAmount of 1.5 is still clamped to 1 and covers the full width in both directions.

The scale in RectSpace maps the element to canvas units, so it includes the parents: a mirrored child under a mirrored parent has a positive scale.x and fills from the left of the canvas again. A negative scale.y has no influence on a horizontal fill. A test should pin down the mirrored case at a partial fill, the same fill unmirrored, and probably the doubly mirrored case as well.

@@ -25,6 +25,20 @@
 // alpha of 0.5 give 0.2.
 Color Tinted(const Color& color, const Color& tint, float alpha) {
     return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
+}
+
+// The part of a canvas rectangle that a horizontal fill keeps, measured from the element's own left
+// edge: a rectangle from x 10 to 210 with a fillAmount of 0.25 gives 10 to 60, or 160 to 210 when
+// the element is mirrored. The clamp keeps the fill inside the full rectangle.
+Rect Filled(const Rect& full, float fillAmount, bool mirrored) {
+    Rect part = full;
+    const float width = full.size().x * std::clamp(fillAmount, 0.0f, 1.0f);
+    if (mirrored) {
+        part.min.x = full.max.x - width;
+    } else {
+        part.max.x = full.min.x + width;
+    }
+    return part;
 }
 
 // Turns the walked interface into draw commands.
@@ -64,9 +78,8 @@
     void EmitImage(const Image& image, const Canvas& canvas, const RectSpace& space, float alpha) {
         Rect onCanvas = space.canvasRect();
         if (image.fillMethod == FillMethod::Horizontal) {
-            // Only the right edge moves: a rectangle from x 10 to 210 with a fillAmount of 0.25
-            // ends at 60. The clamp keeps the fill inside the full rectangle.
-            onCanvas.max.x = onCanvas.min.x + onCanvas.size().x * std::clamp(image.fillAmount, 0.0f, 1.0f);
+            // canvasRect() orders its corners, so only the scale still tells that x is mirrored.
+            onCanvas = Filled(onCanvas, image.fillAmount, space.scale.x < 0.0f);
         }
         UiDrawCommand& command = Next();
         command.rect = ToScreen(canvas, onCanvas);
